Pop-up requests, progress entries and rewards are each refused while an equal one is queued, but the tests pin that rule only in part. They do not show that a pop-up request of another type is accepted. The same goes for a progress entry of another kind, show kind or task, and for a reward of another location or task. They also do not show that an equal entry is found among others, or is accepted again once it has left the queue. Please cover these cases, because a wrongly dropped entry simply never reaches the player.

`GameManager` keeps three queues that refuse duplicates, and each has its own key. A pop-up request is identified by id, type and value. A progress entry is identified by progress, kind, show kind and task id, and a reward by task id, location id and pointer type. An entry is refused only while one with the same key is queued. That gives two ways to get the rule wrong: compare the wrong members, or compare against something other than the current content of the queue.

The reward check shows the gap well. It changes `pointerType` to 2, pushes, and expects a length of 2, and the test stops there. If `pushRewardQue` ignored `locationId` or `taskId`, that expectation would still hold. The progress and pop-up tests probably have similar gaps: I expect the progress test to vary only the progress value, and the pop-up tests not to isolate the type. A missing member in a key is an easy mistake, and its effect is quiet, because the entry is just not queued.

The second half of the rule is its duration. The task runner queues the full progress entry again when it finds the current task already complete, so an entry with a known key has to be accepted after the earlier one was consumed. An implementation that remembered every key it had seen would break this, and so far probably no test would notice. The opposite fault, comparing only with the head of the queue, would let duplicates in as soon as another entry stood in front.

For pop-ups I write one separate test. It pushes (7, 1, 3), then (8, 1, 3), then (7, 2, 3), where the numbers are id, type and value. Without a feed pop-up the newest request goes first, so the ids read 7, 8, 7 and the original request is last. Pushing (7, 1, 3) again must return false and leave the ids as they are. After `pop_back` removes the original, the same push must return true and the ids become 7, 7, 8. If the type were missing from the key, the third push would already return false.

`pushProData` takes eight arguments and returns nothing, so repeated calls would hide the one value that changes, and each would need a separate length check. I put a small helper in the fixture that takes only the four key members, fixes the title, text, reward and medal, and returns the queue length after the push. With it, (50, 21, 0, 3) gives 1, kind 22 gives 2, show kind 1 gives 3 and task 4 gives 4. The first key again must still give 4. Passing a null reward keeps the reward slot out of this test, since that slot is a separate matter.

For rewards I extend the existing test instead of writing another, because its local `reward` already has the right state. From task 5, location 131, pointer type 2, changing the location to 132 must give a length of 3, and then changing the task to 6 must give 4. Each step differs from the entry pushed just before it in one member only, so a failure points at that member. Going back to task 5 and location 131 repeats the second reward, and the length must stay 4.

To let entries leave the progress and reward queues I use `clear()` and expect a length of 1 after the next push. Popping one end would also work, but it would tie these cases to where a new entry lands, which is not what they are about. For pop-ups the order is defined, so removing the last element is precise there.

The reward shows stay as they are, since `pushShowRoomData` has no duplicate test and the following test already expects two equal shows to be queued. No production code has to change: the expected values follow from the documented keys. I use only plain numbers for type, kind and show kind, and type 2 is not the feed type, so the feed ordering does not interfere.

@@ -42,6 +42,12 @@
     }
     // One call is one second of game time and one chance for a cool-down to end.
     void tickClock() { TimeManager::getInstance()->updateTime(1.0f); }
+    // Pushes a progress entry given by its duplicate key alone and returns the length of the queue
+    // afterwards, because pushProData itself does not tell whether it queued the entry.
+    std::size_t pushProgress(int progress, ProType proType, ShowType showType, int taskId) {
+        manager->pushProData("Task", "", progress, proType, showType, taskId, nullptr, 0);
+        return manager->getproDataQue().size();
+    }
 
     GameManager* manager = nullptr;
 };
@@ -89,6 +95,20 @@
     manager->pushPopData(8, 1, 3, 7);
     // A positive priority is stored as given, and the newest entry is again at index 0.
     EXPECT_EQ(manager->getpopDataQue()[0].priority, 7);
+}
+
+// An equal request is refused wherever the queued one stands, but only until that one has left the
+// queue.
+TEST_F(GameStateQueuesTest, RequestIsRefusedOnlyWhileAnEqualOneIsQueued) {
+    EXPECT_TRUE(manager->pushPopData(7, 1, 3, 4));
+    EXPECT_TRUE(manager->pushPopData(8, 1, 3, 4)); // another id
+    EXPECT_TRUE(manager->pushPopData(7, 2, 3, 4)); // another type
+    // The first request is the last of the queue by now and still counts.
+    EXPECT_FALSE(manager->pushPopData(7, 1, 3, 4));
+    EXPECT_EQ(popIds(), (std::vector<int>{7, 8, 7}));
+    manager->getpopDataQue().pop_back();
+    EXPECT_TRUE(manager->pushPopData(7, 1, 3, 4));
+    EXPECT_EQ(popIds(), (std::vector<int>{7, 7, 8}));
 }
 
 // The reward sits in one slot beside the queue. A push with a reward overwrites that slot even
@@ -112,6 +132,17 @@
     EXPECT_EQ(manager->getproReward()->money, 99);
 }
 
+TEST_F(GameStateQueuesTest, ProgressEntriesDifferByKindShowKindAndTask) {
+    EXPECT_EQ(pushProgress(50, 21, 0, 3), 1u);
+    EXPECT_EQ(pushProgress(50, 22, 0, 3), 2u); // another kind
+    EXPECT_EQ(pushProgress(50, 21, 1, 3), 3u); // another show kind
+    EXPECT_EQ(pushProgress(50, 21, 0, 4), 4u); // another task
+    // The first key again: refused among the others, accepted once the queue is empty.
+    EXPECT_EQ(pushProgress(50, 21, 0, 3), 4u);
+    manager->getproDataQue().clear();
+    EXPECT_EQ(pushProgress(50, 21, 0, 3), 1u);
+}
+
 TEST_F(GameStateQueuesTest, ProgressEntryHeldByItsStripOutlivesThePop) {
     manager->pushProData("Task", "", 100, 21, 0, 3, nullptr, 0);
     // The copied shared_ptr is a second owner, so pop_front gives up only the queue's share. A
@@ -137,6 +168,20 @@
     reward.pointerType = 2;
     manager->pushRewardQue(reward);
     EXPECT_EQ(manager->getrewardQue().size(), 2u);
+    reward.locationId = 132; // only the location differs from the reward before
+    manager->pushRewardQue(reward);
+    EXPECT_EQ(manager->getrewardQue().size(), 3u);
+    reward.taskId = 6; // and here only the task
+    manager->pushRewardQue(reward);
+    EXPECT_EQ(manager->getrewardQue().size(), 4u);
+    // The key of the second reward again: refused among the others, accepted once the queue is empty.
+    reward.taskId = 5;
+    reward.locationId = 131;
+    manager->pushRewardQue(reward);
+    EXPECT_EQ(manager->getrewardQue().size(), 4u);
+    manager->getrewardQue().clear();
+    manager->pushRewardQue(reward);
+    EXPECT_EQ(manager->getrewardQue().size(), 1u);
 }
 
 TEST_F(GameStateQueuesTest, RewardShowsQueueWithoutDuplicateTest) {
